When several items are shared, the share sheet's header draws one picture, exactly as it does for a single item. Sharing ten photos looks like sharing one, and if the share has a subject, no number appears in the header either.

Make the picture area show that there is more than one item. Two or three items should look like a small stack that uses the items' own images where they have them. Larger shares should also show the total on the picture. A single item must look as it does today, and the title, subtitle and buttons must not move.

The header's picture comes from `previewOf()`, which loops over the activity items and keeps one image in `p.thumbnail`. A source is asked for its thumbnail only while `p.thumbnail` is empty, and a plain image value is taken only under the same condition. Every later image is ignored. `build()` then makes one `UIImageView` from that single image, so nothing in the picture depends on how many items there are.

This matters because the picture is the first thing a person looks at before choosing an activity. With ten photos the header draws the first photo in a rounded box, which is also what it draws for that photo alone. The title probably gives a count in some cases, but `previewOf()` also reads a subject from the controller, and a subject probably takes the place of that count. The picture should therefore carry the information itself.

I want a stack: the existing thumbnail in front, with up to two smaller plates showing behind its right edge. I considered a grid of small cells inside the same square. It would show more of each item, but it would replace the front image and shrink the lettered tile until it is hard to read. The stack leaves the front picture and its "Preview" label as they are and only adds views around them.

`previewOf()` has to collect more than it does now. `Preview` gets `behind`, the further images in item order, and `count`, the number of entries. The loop looks for an image while `behind` holds fewer than `kStackDepth` images. The first image found still becomes the thumbnail, and the next ones go into `behind`. Since `behind` cannot fill before the thumbnail is set, the choice of front image is the same as today.

One consequence is visible to item sources. Today, once a thumbnail is found, no later source is asked for one. Under the new loop later sources are asked as well, until the front and both plates have images. The request is the same call with the same size and a null activity type, so a source that can answer it once can answer it here. The limit keeps the extra work small: with ten image sources, three are asked for a thumbnail instead of one.

Null values need care. An item whose `shown` value is null adds no entry today, although its thumbnail may still be used for the front. I keep that front behaviour, but a further image is stored only when its item also adds an entry. Otherwise an item that declines to be shared could put its picture on a plate. `count` is taken from `entries.size()` after the loop, so it follows the same rule.

The number of plates comes from `count`, not from the number of images. Three text items have no images at all, yet they are still three items, so they get two plain grey plates behind the lettered tile. When there are fewer images than plates, the nearest plates take the images and the rest stay grey. A `count` of 0 or 1 gives no plates, and I test for that before subtracting, because `count - 1` on an unsigned zero would wrap around.

The front box and the plates need the same content mode, clipping, corner radius and grey background, so I move that setup into `makeThumb()`. Its second parameter adds a thin white border, because two similar photos would otherwise run together where they overlap. The border is requested only when there are plates, so a single item's box has the same properties as now.

The order of the views decides whether this looks like a stack. I add the thumbnail to the card first and then insert each plate below the view in front of it with `insertSubviewBelowSubview`. That keeps `plates_` ordered from nearest to farthest, which makes both the image lookup and the layout simple.

The geometry has to fit into space that is already free. The thumbnail is 52 points wide, and the text starts 12 points after it. Each plate reaches 4 points further right than the view in front of it and is inset by another 4 points at the top and the bottom. The first plate is therefore 44 points square at (28, 24) and ends at x = 72, and the second is 36 points square at (40, 28) and ends at x = 76. The text begins at x = 80, so `textX` and everything computed from it can stay as they are.

Two plates cannot tell four items from forty. When `count` is larger than the number of boxes drawn, a small badge in the front picture's lower right corner gives the total. It belongs to `thumb_` and is added after the tile, so it lies above the letters. Its width follows the text, is at least its own height so that the ends stay round, and is capped so that a very long number cannot leave the picture. Its accessibility label is, for example, "10 items", because a bare number read aloud would mean little.

Take ten plain `UIImage` items. Under the present lines the first image becomes `p.thumbnail`, the other nine are passed over, and the card gets one image view. Under the new lines the first image is still the thumbnail, the second and third go into `behind`, and `count` is 10. The card gets two plates showing those two images, and since 10 is greater than 3 the badge reads "10".

Now take a single file whose source supplies a thumbnail. Today that thumbnail fills the box and there is no tile. With the new lines `count` is 1, so there are no plates, no border and no badge, and the source is still asked for its thumbnail exactly once. With two items, an image and then a text, the image stays in front, one grey plate stands behind it, and there is again no badge because 2 is not greater than 2.

A test should pin down the boundaries of `count`: one item gives no plate, two give one plate, three give two plates without a badge, and four give two plates with a badge reading "4". It should also check that a declining source's thumbnail does not reach a plate, that the farthest plate lies beneath the nearer one, and that the title label's x position is the same for one item and for four. The file's opening comment describes the header as a thumbnail or a lettered tile, so it has to mention the stack and the total as well.

@@ -2,6 +2,8 @@
  * Builds the on-screen card of the share sheet for a UIActivityViewController that it holds only
  * weakly. The first layout builds the subviews: a header that previews the items with a thumbnail
  * or lettered tile, a title and a subtitle; a close button; and one button for each offered
+ * activity. Several items show as a stack, with plates behind the thumbnail and, when there are
+ * more items than the stack has layers, their total on a badge. The buttons stand for each offered
  * activity, whose taps call back into the controller. Every layout then places the card. In a
  * popover the card fills the bounds. Otherwise it is a bottom sheet over a dimming view; it
  * follows a downward pan and dismisses the sheet once pulled past the controller's threshold.
@@ -36,6 +38,16 @@
 constexpr double kActivityWidth = 76;
 constexpr double kActivityHeight = 86;
 constexpr double kCornerRadius = 12;
+// The stack that several items show as: at most kStackDepth plates stand behind the thumbnail.
+// Each reaches kStackStep points further right than the one in front of it, and is inset by
+// kStackStep more points at its top and bottom.
+constexpr size_t kStackDepth = 2;
+constexpr double kStackStep = 4;
+// The white edge that keeps the layers of a stack apart.
+constexpr double kStackBorder = 1.5;
+// The badge with the total, and its distance from the thumbnail's edges.
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeMargin = 2;
 // How long the card takes to spring back after a short pull.
 constexpr double kSpringBack = 0.25;
 
@@ -49,6 +61,11 @@
   std::string title;
   std::string subtitle;
   UIImagePtr thumbnail;
+  // Further images found among the items, in item order, for the plates behind the thumbnail; at
+  // most kStackDepth of them.
+  std::vector<UIImagePtr> behind;
+  // How many items the header stands for; null values are not counted.
+  size_t count = 0;
   // Names the kind on a tile when there is no thumbnail.
   std::string tile;
 };
@@ -91,14 +108,20 @@
     auto source = item.isObject() ? std::dynamic_pointer_cast<UIActivityItemSource>(item.asObject())
                                   : nullptr;
     Value shown = source ? source->activityViewControllerPlaceholderItem(sheet) : item;
-    // Sources are asked for a thumbnail only while none has been found, so the first one that
-    // supplies it wins.
-    if (source && !p.thumbnail) {
-      p.thumbnail = source->activityViewControllerThumbnailImageForActivityType(
-          sheet, std::nullopt, CGSizeMake(kThumbSide, kThumbSide));
-    }
-    // Failing that, an image placeholder or a plain image item serves as the thumbnail.
-    if (!p.thumbnail) p.thumbnail = shown.objectAs<UIImage>();
+    // Images are looked for only until the thumbnail and every plate behind it have one, so the
+    // sources after that are not asked for a thumbnail.
+    UIImagePtr image;
+    if (p.behind.size() < kStackDepth) {
+      if (source) {
+        image = source->activityViewControllerThumbnailImageForActivityType(
+            sheet, std::nullopt, CGSizeMake(kThumbSide, kThumbSide));
+      }
+      // Failing that, an image placeholder or a plain image item serves as the image.
+      if (!image) image = shown.objectAs<UIImage>();
+    }
+    // The first image found is the thumbnail; a later one is for a plate.
+    bool forPlate = p.thumbnail && image;
+    if (!p.thumbnail) p.thumbnail = image;
     // A source's placeholder may be an image made from a file: the item
     // itself names the file. A provider's item is made only when an
     // activity asks for it.
@@ -107,9 +130,13 @@
       if (!itself.isNull()) shown = itself;
     }
     // Null values, such as a source declining to share, add no entry, so they count in neither the
-    // title nor the subtitle.
-    if (!shown.isNull()) entries.push_back(entryOf(shown));
-  }
+    // title nor the subtitle, and their images reach no plate.
+    if (!shown.isNull()) {
+      entries.push_back(entryOf(shown));
+      if (forPlate) p.behind.push_back(image);
+    }
+  }
+  p.count = entries.size();
   auto metadata = sheet.linkMetadata();
   auto subject = sheet.subjectForActivityType(std::nullopt);
   // Images count as files here. all_of is true on an empty list, so with no entries and no subject
@@ -234,6 +261,21 @@
   return l;
 }
 
+// A rounded picture box of the header: the thumbnail, or a plate behind it. Without an image it is
+// plain grey. A box in a stack has a white edge, so that similar images do not run together.
+std::shared_ptr<UIImageView> makeThumb(UIImagePtr image, bool stacked) {
+  auto v = std::make_shared<UIImageView>(std::move(image));
+  v->setContentMode(UIViewContentModeScaleAspectFill);
+  v->setClipsToBounds(true);
+  v->layer()->setCornerRadius(8);
+  v->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
+  if (stacked) {
+    v->layer()->setBorderWidth(kStackBorder);
+    v->layer()->setBorderColor(CGColorCreateSRGB(1, 1, 1, 1));
+  }
+  return v;
+}
+
 class UIActivitySheetView final : public UIView {
  public:
   explicit UIActivitySheetView(std::weak_ptr<UIActivityViewController> owner)
@@ -278,13 +320,20 @@
     // The preview is taken once, at build time; later changes to the items or subject do not
     // refresh the header.
     Preview preview = previewOf(sheet);
-    thumb_ = std::make_shared<UIImageView>(preview.thumbnail);
-    thumb_->setContentMode(UIViewContentModeScaleAspectFill);
-    thumb_->setClipsToBounds(true);
-    thumb_->layer()->setCornerRadius(8);
-    thumb_->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
+    // One plate for each item after the first, up to kStackDepth; a single item has none.
+    size_t plates = preview.count > 1 ? std::min(preview.count - 1, kStackDepth) : 0;
+    thumb_ = makeThumb(preview.thumbnail, plates > 0);
     label(*thumb_, "Preview");
     card_->addSubview(thumb_);
+    // Each plate goes beneath the one before it, so plates_ runs from the nearest to the farthest.
+    // The nearest take the images there are; the rest stay grey.
+    const UIView* front = thumb_.get();
+    for (size_t i = 0; i < plates; ++i) {
+      auto plate = makeThumb(i < preview.behind.size() ? preview.behind[i] : nullptr, true);
+      card_->insertSubviewBelowSubview(plate, front);
+      plates_.push_back(plate);
+      front = plate.get();
+    }
     // The lettered tile is made only when there is no thumbnail, so tile_ may stay null and
     // placeContent() checks it.
     if (!preview.thumbnail) {
@@ -292,6 +341,19 @@
       tile_->setText(preview.tile);
       tile_->setTextAlignment(NSTextAlignmentCenter);
       thumb_->addSubview(tile_);
+    }
+    // The badge gives the total once the stack has fewer layers than there are items; otherwise
+    // badge_ stays null.
+    if (preview.count > plates + 1) {
+      std::string total = std::to_string(preview.count);
+      badge_ = makeLabel(UIFont::boldSystemFontOfSize(11), UIColor::colorWithWhite(1, 1), 1);
+      badge_->setText(total);
+      badge_->setTextAlignment(NSTextAlignmentCenter);
+      badge_->setBackgroundColor(UIColor::colorWithWhite(0.25, 1));
+      badge_->layer()->setCornerRadius(kBadgeHeight / 2);
+      badge_->setClipsToBounds(true);
+      label(*badge_, total + " items");
+      thumb_->addSubview(badge_);
     }
     title_ = makeLabel(UIFont::boldSystemFontOfSize(15), UIColor::blackColor(), 1);
     title_->setText(preview.title);
@@ -360,6 +422,21 @@
     double top = 20;
     thumb_->setFrame(CGRectMake(kInset, top, kThumbSide, kThumbSide));
     if (tile_) tile_->setFrame(thumb_->bounds());
+    // The plates show past the thumbnail's right edge, inside the gap before the text: with a
+    // 52-point thumbnail at x = 16 they end at 72 and 76, and the text begins at 80.
+    for (size_t i = 0; i < plates_.size(); ++i) {
+      double step = kStackStep * static_cast<double>(i + 1);
+      double side = kThumbSide - 2 * step;
+      plates_[i]->setFrame(CGRectMake(kInset + kThumbSide + step - side, top + step, side, side));
+    }
+    if (badge_) {
+      // As wide as its number needs, but never narrower than it is tall nor wider than the
+      // thumbnail allows.
+      double w = badge_->sizeThatFits(CGSizeMake(kThumbSide, 1e6)).width + 10;
+      w = std::min(std::max(w, kBadgeHeight), kThumbSide - 2 * kBadgeMargin);
+      badge_->setFrame(CGRectMake(kThumbSide - kBadgeMargin - w,
+                                  kThumbSide - kBadgeMargin - kBadgeHeight, w, kBadgeHeight));
+    }
     close_->setFrame(CGRectMake(width - kInset - kCloseSide, top, kCloseSide, kCloseSide));
     double textX = kInset + kThumbSide + 12;
     // Text sits between the thumbnail and the close button, and the zero floor keeps a narrow
@@ -438,7 +515,9 @@
   std::weak_ptr<UIActivityViewController> owner_;
   std::shared_ptr<UIView> dim_, card_, grabber_, line_;
   std::shared_ptr<UIImageView> thumb_;
-  std::shared_ptr<UILabel> tile_, title_, subtitle_;
+  // The plates behind thumb_, nearest first; empty for a single item.
+  std::vector<std::shared_ptr<UIImageView>> plates_;
+  std::shared_ptr<UILabel> tile_, badge_, title_, subtitle_;
   std::shared_ptr<UIButton> close_;
   std::vector<std::shared_ptr<UIButton>> activities_;
   std::shared_ptr<UIPanGestureRecognizer> pan_;
